When init gives the grid fewer cells than before, objects filed past its new end can no longer be taken out reliably. If such an object moves into a cell that still exists, its old filing stays behind. Removing the object then clears only the cells of the smaller grid, so a pointer to a freed object can turn up again once the grid grows back.

Moving or removing an object must clear its filings wherever they are. Removing an object that is filed several times should also take a single walk over the lists, not a fresh search after each filing.

The root of the problem is that the number of lists and the number of cells can differ. addEmptyCells only grows the cells vector: it resizes when cells.size() is below cols * rows and otherwise leaves it alone. After an init that makes the grid smaller, the vector therefore still holds lists past the end of the grid, with whatever was filed in them.

The present code uses the bounds of the grid in two places where it should use the number of lists. updateObject calls unfile for the old cell only when isValidCell accepts it, and that check compares the index with cols * rows. unfileEverywhere loops up to getCellCount(), which is the same product. Neither of them reaches a list past the end.

Take a grid of 24 cells with one object filed in cell 18, and let a later init bring the grid down to 8 cells. When the object moves to cell 6, the call is updateObject(object, 18, 6). Today isValidCell(18) is false, so the filing in 18 stays, and the object is then filed in 6 as well. The object now has two filings, although its caller did nothing unusual.

If removeObject follows, it sees two filings and hands over to unfileEverywhere. That loop visits cells 0 to 7, clears the entry in 6 and ends with one filing left in list 18. The object may then be freed, since its owner has done what the grid asks for. Once the grid has 24 cells again, getObjectsInCell(18) copies that pointer out to whoever asks.

With the new lines, the same move finds that 18 is an index into the 24 lists, so unfile runs for it. The slot says the single filing is in cell 18, its entry becomes a null hole, and the object is then filed in 6 alone. A later removeObject takes the short path for one filing and leaves nothing behind.

MovingSprite passes its previous and current cell ids to updateObject, so an old id from the larger grid can reach this function in the way I describe. GameManager removes objects through removeObject and reads the craft's cell through getObjectsInCell. These calls need no change, because only the handling inside the grid is wrong.

I considered cutting the vector down when the grid gets smaller, which looks simpler at first. The slots of the objects in the dropped lists would then still claim filings that no longer exist, and correcting them would mean dereferencing those objects during init. The header already warns, about reset, that objects may be gone by then, so I do not want init to touch any. Keeping the lists and letting removals reach them avoids that risk.

The relaxed check applies to the old cell alone. The new cell still goes through isValidCell, so nothing is filed past the end of the present grid, and a lookup there still gives an empty result. An old index that names a list where the object is not filed does no harm: unfile returns at once when a single filing is in another cell, and it finds no entry to clear when there are several filings.

An object can still be filed several times on purpose, because updateObject with -1 as the old cell only files, so the path for multiple filings has to be right in itself. Today unfileEverywhere calls unfile for each cell, and unfile moves the slot to a remaining filing whenever it clears the cell that the slot names. Each such relocation starts again at list 0. For an object filed in 6, 7 and 18 in that order, clearing 6 triggers a walk from list 0 to 7, and clearing 7 triggers another from list 0 to 18, all inside the outer loop.

That relocation is wasted work when every filing is about to go. The new unfileEverywhere clears the entries directly, counts down the filings that remain and stops after the list that holds the last one. In the example it reads lists 0 to 18 once. It runs to cells.size() and not to getCellCount(), which also makes it reach the lists past the end. The slot is set to zero filings when the walk is over.

unfile still has to relocate the slot, because there the object can keep filings in other cells. I restructure it so that the case of one filing and the case of several share the final closeUpIfSparse call. The single case keeps its assertion and its direct access by slot.index, so the usual removal does not search a list. The other case uses the same clearing helper as the full removal, so the two cannot drift apart in how they count holes.

The order of steps matters in two spots. relocateSlot runs after the entries of the cell are cleared, so it cannot pick an entry in the list that is about to be closed up. In the full walk, hole counts are raised before closeUpIfSparse looks at them. By then the object has no entry left in that list, so its outdated slot is not consulted for it.

The helpers sit in the anonymous namespace, because a new member would have to be declared in the header. They take the entries vector or plain numbers, not the private Cell type. The search for the first entry uses std::find, which needs the algorithm header. The comments on addEmptyCells, updateObject and getObjectsInCell also have to say what happens past the end of a smaller grid, since that is now a state the code deliberately supports.

A test should file an object in a high cell, call init with a smaller size, move the object into a low cell and remove it, then call init with the first size again and expect both cells to be empty. A second test should file one object in several cells, shrink the grid so that one of them lies past the end, remove the object, and check the same after growing back. It is also worth filing an object twice in one cell beside a neighbour, to pin down that both entries go and the neighbour stays.

@@ -4,9 +4,14 @@
  * filings, which lets the usual removal go straight to the entry. Removed entries become null
  * holes, so the indexes of the others stay valid until the list is closed up. The slot also holds
  * a generation number, and a slot from before the last reset counts as not filed.
+ *
+ * A later init may make the grid smaller. The lists past its new end are kept with their filings:
+ * objects can still be taken out of them, but none is filed or looked up there while the grid does
+ * not reach that far.
  */
 #include "game/SpatialManager.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -19,6 +24,27 @@
 
 // A list is closed up once it has more holes than this and than objects.
 constexpr size_t MIN_HOLES_TO_CLOSE_UP = 16;
+
+bool isIndexInto(size_t count, int index) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Turns each entry of the object into a hole and returns how many there were. The caller adds them
+// to the list's hole count.
+size_t clearEntriesOf(const MovingSprite* object, std::vector<MovingSprite*>& entries) {
+    size_t cleared = 0;
+    for (MovingSprite*& entry : entries) {
+        if (entry != object) continue;
+        entry = nullptr;
+        ++cleared;
+    }
+    return cleared;
+}
+
+// The size of the list when the object has no entry in it.
+size_t firstIndexOf(const MovingSprite* object, const std::vector<MovingSprite*>& entries) {
+    return static_cast<size_t>(std::find(entries.begin(), entries.end(), object) - entries.begin());
+}
 
 } // namespace
 
@@ -43,7 +69,8 @@
     addEmptyCells();
 }
 
-// A cell that already has a list keeps it.
+// A cell that already has a list keeps it. So does one past the end of a grid that has become
+// smaller: the slots of the objects filed there still point into its list.
 void SpatialManager::addEmptyCells() {
     if (cells.size() < static_cast<size_t>(cols * rows)) cells.resize(static_cast<size_t>(cols * rows));
 }
@@ -61,10 +88,11 @@
 }
 
 // An invalid cell stands for "off the grid": an object coming in is only filed, and one going out
-// is only unfiled.
+// is only unfiled. The old cell may date from a larger grid, so it is checked against the lists
+// there are and not against the present grid; otherwise the object would stay filed there as well.
 void SpatialManager::updateObject(MovingSprite* object, int oldCell, int newCell) {
     if (oldCell == newCell) return;
-    if (isValidCell(oldCell)) unfile(object, oldCell);
+    if (isIndexInto(cells.size(), oldCell)) unfile(object, oldCell);
     if (isValidCell(newCell)) file(object, newCell);
 }
 
@@ -75,7 +103,7 @@
         unfile(object, object->gridSlot_.cell);
         return;
     }
-    // The slot knows just one of several filings, so the cells have to be searched for the rest.
+    // The slot knows just one of several filings, so the lists have to be searched for the rest.
     unfileEverywhere(object);
 }
 
@@ -101,27 +129,32 @@
         list.entries[static_cast<size_t>(slot.index)] = nullptr;
         ++list.holes;
         slot.filings = 0;
-        closeUpIfSparse(cell);
-        return;
-    }
-    // Filed more than once: every filing in this cell goes.
-    for (MovingSprite*& entry : list.entries) {
-        if (entry != object) continue;
-        entry = nullptr;
-        ++list.holes;
-        --slot.filings;
-    }
-    // The slot pointed at an entry that has just been cleared, so it must be moved to a remaining
-    // filing.
-    if (slot.cell == cell) relocateSlot(object);
+    } else {
+        // Filed more than once: every filing in this cell goes.
+        const size_t cleared = clearEntriesOf(object, list.entries);
+        if (cleared == 0) return;
+        list.holes += cleared;
+        slot.filings -= static_cast<int>(cleared);
+        // The slot pointed at an entry that has just been cleared, so it must be moved to a
+        // remaining filing.
+        if (slot.cell == cell) relocateSlot(object);
+    }
     closeUpIfSparse(cell);
 }
 
+// Takes one walk over the lists, those past the end of the present grid included, and stops once
+// the last filing is found. As all filings go, the slot is not moved to a remaining one on the way.
 void SpatialManager::unfileEverywhere(MovingSprite* object) {
-    for (int cell = 0; cell < getCellCount(); ++cell) {
-        if (filingsOf(object) == 0) return;
-        unfile(object, cell);
-    }
+    int remaining = filingsOf(object);
+    for (size_t cell = 0; cell < cells.size() && remaining > 0; ++cell) {
+        Cell& list = cells[cell];
+        const size_t cleared = clearEntriesOf(object, list.entries);
+        if (cleared == 0) continue;
+        list.holes += cleared;
+        remaining -= static_cast<int>(cleared);
+        closeUpIfSparse(static_cast<int>(cell));
+    }
+    object->gridSlot_.filings = 0;
 }
 
 void SpatialManager::relocateSlot(MovingSprite* object) {
@@ -129,12 +162,11 @@
     if (slot.filings == 0) return;
     for (size_t cell = 0; cell < cells.size(); ++cell) {
         const std::vector<MovingSprite*>& entries = cells[cell].entries;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i] != object) continue;
-            slot.cell = static_cast<int>(cell);
-            slot.index = static_cast<int>(i);
-            return;
-        }
+        const size_t index = firstIndexOf(object, entries);
+        if (index == entries.size()) continue;
+        slot.cell = static_cast<int>(cell);
+        slot.index = static_cast<int>(index);
+        return;
     }
     slot.filings = 0;
 }
@@ -167,7 +199,7 @@
 
 void SpatialManager::getObjectsInCell(int cell, std::vector<MovingSprite*>& out) {
     // Cleared before the check, so an invalid cell yields an empty list rather than the previous
-    // contents.
+    // contents. A cell past the end of the present grid is invalid even if it still has a list.
     out.clear();
     if (!isValidCell(cell)) return;
     for (MovingSprite* object : cells[static_cast<size_t>(cell)].entries) {
